The tests of kglmodel hardly check what a refusal says. Only a vertex index beyond the table has its message compared in full, and only for info; elsewhere any text shaped like a refusal passes, even with the wrong reason or line. Please pin the complete message, with its line number, for both info and dump, for malformed numbers, missing coordinates and out-of-range vertex indices, including files with ignored lines or other line endings. Wherever these tests accept a refusal of a model file, standard output should be empty too, because scripts read it.

A refusal from kglmodel has two jobs: a script needs exit status 1 and an empty standard output, and a person needs to know what is wrong and on which line. The present tests cover the first job well for the listed bad files. They cover the second for bad_index.obj alone, where the info command's standard error is compared with an exact two-line text ending in line 2.

For the other names in the loop, such as relative.obj and huge.obj, the only check on the message is IsRefusalText. That helper judges shape: one line, or two when the second says where the failure is. A message that blames the wrong line or quotes the wrong field has the same shape. So a regression in the line counter or in the quoted text goes unnoticed for every input except bad_index.obj, and the exact check there never runs dump.

The wanted texts are documented in the model header, so I can state them without guessing. A bad float is an EConvertError reading "'TEXT' is not a valid floating point value", a bad integer has the matching integer wording, and TEXT is upper-cased. A missing number is quoted as empty text. A vertex index outside the table is an ERangeError naming the corner and the range. The second line then gives the path and the line number.

I take "v 1 2 x" as the first example. The right answer is "Exception Name: EConvertError Exception message: 'X' is not a valid floating point value", then the path with line 1. Under the loop's present checks, the same text ending in line 7 would also pass, because it is still a two-line refusal with status 1 and no output. With an exact comparison, only line 1 and the quoted 'X' pass.

The second example is a file with CR LF line ends: a vertex, an empty line, then "f 1 1 9". The face is on line 3, and the corner must be quoted as '9' without a stray carriage return. If the reader counted CR and LF as separate breaks, it would report line 5. A shape check accepts 5, whereas the new comparison requires 3.

I want one table of cases, each holding the file's text, the expected line, the exception class and the message. The alternative is to repeat the existing bad_index.obj comparison for each input, but its string is already split awkwardly around the path, and a dozen copies would be hard to read. A small function, RefusalAt, builds the two-line text from its parts, so each row shows just what differs. The bad_index.obj comparison moves into the table with the same expected text, and it then runs for dump as well as info.

I give the table its own test instead of extending the loop over bad files. That loop also holds a folder, a fifo, missing files and an unknown extension, and those have no line to report. Mixing rows with and without a line number would need optional fields and a branch. The loop keeps its whole list and its purpose, which is that no unreadable input gets past either command.

The rows follow the ways a hand-written or badly exported OBJ goes wrong. For numbers they are a letter, a missing coordinate, a decimal comma, an exponent too large for a float, and words in a normal and a texture coordinate. For faces they are a word, an integer beyond 32 bits, index 9 with one vertex, index 0, and a relative index of -5 with one vertex. Three more rows put ignored lines, CR LF and lone CR before the bad face, since the line number is most likely to drift there.

I leave two kinds of input out of the exact table. An index that fails in the texture or normal part of a corner is documented, but the header does not settle whether the quoted token is the whole corner or that part alone. A control character in a corner raises a similar question about how it is printed. Expecting either exactly would be a guess, so control.obj stays with the shape check in the loop.

The second gap is standard output. The loop demands that it is empty on a refusal, but two other places that accept a refusal do not. The dump of garbage.obj accepts status 1 with a refusal text and ignores r.out, and so does the branch for real-world models that fail to load. A partial JSON object or a few info lines before the error would pass there, although a script could read them as a result.

I put the three conditions, status 1, refusal text and empty output, into ExpectRefused and call it from the loop, the garbage case, the real-world branch and the new test. Nothing is loosened. For garbage.obj, status 0 is still accepted and any other status must now meet all three conditions. In the real-world loop, the assertion that the status is 0 or 1 stays in front, so a crash still stops that test at once. Empty output should hold in both places, because the loop already requires it of the same two commands.

The label passed to ExpectRefused carries the command and file name, or the path, so a failure still says which input caused it. The new test writes its files to its own temporary folder, so names such as huge.obj can be reused without touching the other test. It starts two short processes per row, which is cheap. No new include is needed, since std::to_string comes with the string header. What I rely on from the program is the documented message contract, plus the assumption that info and dump probably report load failures through the same message service.

@@ -31,6 +31,20 @@
     size_t n = 0;
     for (char c : s) n += c == '\n';
     return n;
+}
+
+// What every refused input must give: exit status 1, a refusal on standard error and nothing
+// on standard output. what: names the run in a failure.
+void ExpectRefused(const TRun& r, const std::string& what) {
+    EXPECT_EQ(r.status, 1) << what;
+    EXPECT_TRUE(IsRefusalText(r.err)) << what << ": " << r.err;
+    EXPECT_EQ(r.out, "") << what;
+}
+
+// All of standard error when the text of path is refused at a line: the reason, then where.
+std::string RefusalAt(const std::string& path, int line, const std::string& exception, const std::string& message) {
+    return "Exception Name: " + exception + " Exception message: " + message + "\nin \"" + path + "\", line " +
+           std::to_string(line) + "\n";
 }
 
 // Eight corners of the box from -1 to 1 and six quad faces, which share 12 edges.
@@ -95,7 +109,7 @@
     WriteFile(dir.file("garbage.obj"), "v 1 2 3\n" + garbage);
     // bytes that are no statement are ignored lines: a model or a message, never a crash
     TRun g = RunTool(dir, "dump " + Quote(dir.file("garbage.obj")));
-    EXPECT_TRUE(g.status == 0 || (g.status == 1 && IsRefusalText(g.err))) << g.status << g.err;
+    if (g.status != 0) ExpectRefused(g, "dump garbage.obj");
     // Valid OBJ content under an unknown extension is still refused.
     WriteFile(dir.file("model.txt"), kCube);
     WriteFile(dir.file("garbage.glb"), garbage);
@@ -106,17 +120,51 @@
     for (const char* name : {"bad_number.obj", "bad_index.obj", "control.obj", "relative.obj", "huge.obj", "model.txt",
                              "folder.obj", "missing.obj", "fifo.kgm", "garbage.glb", "missing.fbx"}) {
         for (const char* cmd : {"info ", "dump "}) {
-            TRun r = RunTool(dir, cmd + Quote(dir.file(name)));
-            EXPECT_EQ(r.status, 1) << cmd << name;
-            EXPECT_TRUE(IsRefusalText(r.err)) << cmd << name << ": " << r.err;
-            EXPECT_EQ(r.out, "") << cmd << name;
+            ExpectRefused(RunTool(dir, cmd + Quote(dir.file(name))), std::string(cmd) + name);
         }
     }
-    TRun r = RunTool(dir, "info " + Quote(dir.file("bad_index.obj")));
-    EXPECT_EQ(r.err,
-              "Exception Name: ERangeError Exception message: The vertex index of corner '9' is outside 1 .. 1\n"
-              "in \"" +
-                  dir.file("bad_index.obj") + "\", line 2\n");
+}
+
+// The user finds the mistake by the refusal: it quotes the text at fault, upper-cased, and its
+// line number counts the ignored lines too.
+TEST(Kglmodel, RefusalNamesTheReasonAndTheLine) {
+    struct TCase {
+        const char* name;
+        const char* text;
+        int line;
+        const char* exception;
+        const char* message;
+    };
+    const TCase cases[] = {
+        {"bad_number.obj", "v 1 2 x\n", 1, "EConvertError", "'X' is not a valid floating point value"},
+        // A missing coordinate is quoted as the empty text.
+        {"short_vertex.obj", "v 1 2\n", 1, "EConvertError", "'' is not a valid floating point value"},
+        {"comma.obj", "v 1,5 2 3\n", 1, "EConvertError", "'1,5' is not a valid floating point value"},
+        {"overflow.obj", "v 1 2 3\nv 1e999 2 3\n", 2, "EConvertError", "'1E999' is not a valid floating point value"},
+        {"normal.obj", "v 1 2 3\nvn 0 0 up\n", 2, "EConvertError", "'UP' is not a valid floating point value"},
+        {"texture.obj", "v 1 2 3\nvt 0.5 left\n", 2, "EConvertError", "'LEFT' is not a valid floating point value"},
+        {"word_index.obj", "v 1 2 3\nf 1 two 1\n", 2, "EConvertError", "'TWO' is not a valid integer value"},
+        {"huge.obj", "v 1 2 3\nf 1 99999999999 1\n", 2, "EConvertError", "'99999999999' is not a valid integer value"},
+        {"bad_index.obj", "v 1 2 3\nf 1 1 9\n", 2, "ERangeError", "The vertex index of corner '9' is outside 1 .. 1"},
+        {"zero_index.obj", "v 1 2 3\nf 1 0 1\n", 2, "ERangeError", "The vertex index of corner '0' is outside 1 .. 1"},
+        {"relative.obj", "v 1 2 3\nf -5 1 1\n", 2, "ERangeError", "The vertex index of corner '-5' is outside 1 .. 1"},
+        // Comments, empty lines and unread statements count; CR LF and a lone CR end one line each.
+        {"ignored_lines.obj", "# note\n\nv 1 2 3\no part\nf 1 1 9\n", 5, "ERangeError",
+         "The vertex index of corner '9' is outside 1 .. 1"},
+        {"crlf.obj", "v 1 2 3\r\n\r\nf 1 1 9\r\n", 3, "ERangeError",
+         "The vertex index of corner '9' is outside 1 .. 1"},
+        {"cr.obj", "v 1 2 3\rf 1 1 9\r", 2, "ERangeError", "The vertex index of corner '9' is outside 1 .. 1"},
+    };
+    TTempDir dir;
+    for (const TCase& c : cases) {
+        const std::string path = dir.file(c.name);
+        WriteFile(path, c.text);
+        for (const char* cmd : {"info ", "dump "}) {
+            TRun r = RunTool(dir, cmd + Quote(path));
+            ExpectRefused(r, std::string(cmd) + c.name);
+            EXPECT_EQ(r.err, RefusalAt(path, c.line, c.exception, c.message)) << cmd << c.name;
+        }
+    }
 }
 
 // Other formats go through kglmodel-import: a glb becomes a KGM file that reads back to
@@ -164,7 +212,7 @@
             // A successful info always prints the ten lines shown for the cube.
             EXPECT_EQ(Lines(r.out), 10u) << path;
         } else {
-            EXPECT_TRUE(IsRefusalText(r.err)) << path << ": " << r.err;
+            ExpectRefused(r, path);
         }
     }
     // More than ten files must be found, so the loop cannot pass on an empty list.
